The number boxes in the printing options window, for the two margins and the two counts of forms per page, can only be changed by retyping. Getting a layout right usually means nudging a margin by a millimetre and printing again, which is tedious that way. Up and Down should change the box that has the focus by 1, and Page Up and Page Down by 10. These keys must never take a margin below 0, a count below 1, or any value above 999999. Each box should mention the keys in a tooltip. Typing must work as it does now.

Each number box is a plain QLineEdit that `numberBox` builds with a six-character limit and a validator for digits and spaces. A QLineEdit has no notion of a number, so it has nothing to step: Up, Down, Page Up and Page Down do not change the value. To move a left margin from 12 to 13, the user has to delete and retype digits. Margins are whole millimetres that are probably tuned over several test prints, so this is the adjustment that people make most often in this window.

The obvious Qt answer is QSpinBox, but it does not fit here. The members that hold these boxes are public `QLineEdit*` pointers, and `options()` reads their text through `formPrintNumber`. A spin box would change those types, and it would also change what an empty or half-typed box means. A small QLineEdit subclass, private to this source file, can be assigned to the same pointers and adds only the key handling. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The lower limit differs between the boxes. A margin may be 0, but a count has to be at least 1 to print. I therefore pass a minimum to `numberBox`, with 0 for `medLeftMargin` and `medTopMargin` and 1 for `medWidthCount` and `medHeightCount`. These are the same numbers that `options()` uses as fallbacks for unreadable text, so one value can serve as both the limit and the starting point when the text is not a number. The upper limit is 999999, the largest number that fits in six characters.

Some examples show the effect. With "12" in the left margin, Up leaves "12" today and will give "13", while Page Down will give "2". With "5" there, Page Down computes -5 and is held at "0". An empty width count already reads as 1, so Up will write "2" and Down will write "1". With "999999" in any box, Up keeps "999999" and does not try to produce a seventh digit.

A count box can also hold "0", because the validator accepts it. Up turns it into "1" as expected, and Down also gives "1", because the result is brought within the limits after the step is applied. It looks slightly odd that Down raises the value, but 0 cannot be printed and the nearest valid count is the sensible place to land. Typing a 0 by hand stays possible, since the minimum applies only to the stepping keys.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so a check for no modifier alone would make the keys dead there. I accept either no modifier or exactly the keypad one. Any other combination, such as Shift with Up, goes to `QLineEdit::keyPressEvent` along with the rest of the keys, so ordinary typing and selection keep their standard behaviour.

For writing the new number I prefer `selectAll()` followed by `insert()` over `setText()`. The latter resets the undo history, so a single accidental arrow press would make the earlier typing impossible to recover with undo. `insert()` still goes through the validator and the length limit, and a number between the limits satisfies both. Surrounding spaces disappear on a step, because the whole text is replaced by the plain number. The keys are not discoverable on their own, so `numberBox` also sets a short Spanish tooltip, in keeping with the labels of the window.

A test should send key events to the boxes and read their text. It should cover a step of 1 and of 10 in both directions, the stop at 0 for a margin and at 1 for a count, the stop at 999999, and an empty count box. One more check should send a key with Shift held and confirm that the number is unchanged. Callers need no adjustment, since they take their values from `options()`, which receives the stepped numbers as ordinary text.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -15,12 +16,51 @@
 
 namespace {
 
+// The largest number that fits the six characters of a number box.
+constexpr int kLargestNumber = 999999;
+
+// A line edit whose number moves with the keyboard: Up and Down by 1, Page Up and Page Down by
+// 10, kept between the minimum and kLargestNumber. Other keys act as in any line edit.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(int minimum, QWidget* parent) : QLineEdit(parent), m_minimum(minimum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+        }
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unreadable text counts as the minimum, the same value options() falls back to.
+        const int value = formPrintNumber(text(), m_minimum);
+        // insert() keeps the undo history, which setText() would reset.
+        selectAll();
+        insert(QString::number(qBound(m_minimum, value + step, kLargestNumber)));
+    }
+
+private:
+    const int m_minimum;
+};
+
 // Builds one number box holding at most six characters. The validator accepts only digits and
 // spaces and also lets the box be empty, so the text read back is not always a number; options()
-// passes fallbacks of 0 for margins and 1 for counts.
-QLineEdit* numberBox(QWidget* parent, const QString& name)
+// passes fallbacks of 0 for margins and 1 for counts. `minimum` limits only the stepping keys.
+QLineEdit* numberBox(QWidget* parent, const QString& name, int minimum)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NumberEdit(minimum, parent);
+    edit->setToolTip(QStringLiteral("Flechas arriba y abajo: de 1 en 1. Re Pág y Av Pág: de 10 en 10."));
     edit->setObjectName(name);
     edit->setMaxLength(6);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-9]{0,6}")), edit));
@@ -41,8 +81,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* margins = new QFormLayout;
-    medLeftMargin = numberBox(this, QStringLiteral("medLeftMargin"));
-    medTopMargin = numberBox(this, QStringLiteral("medTopMargin"));
+    medLeftMargin = numberBox(this, QStringLiteral("medLeftMargin"), 0);
+    medTopMargin = numberBox(this, QStringLiteral("medTopMargin"), 0);
     margins->addRow(QStringLiteral("Margen Izquierdo (mm)"), medLeftMargin);
     margins->addRow(QStringLiteral("Margen Superior (mm)"), medTopMargin);
     layout->addLayout(margins);
@@ -72,8 +112,8 @@
     counts->setContentsMargins(0, 0, 0, 0);
     // The count boxes and their form labels are children of panCounts, so disabling or hiding the
     // panel covers both rows at once.
-    medWidthCount = numberBox(panCounts, QStringLiteral("medWidthCount"));
-    medHeightCount = numberBox(panCounts, QStringLiteral("medHeightCount"));
+    medWidthCount = numberBox(panCounts, QStringLiteral("medWidthCount"), 1);
+    medHeightCount = numberBox(panCounts, QStringLiteral("medHeightCount"), 1);
     counts->addRow(QStringLiteral("Número de formatos a lo ancho de la pagina"), medWidthCount);
     counts->addRow(QStringLiteral("Número de formatos a lo alto de la pagina"), medHeightCount);
     layout->addWidget(panCounts);
